A comment that ends in `--!>` is not recognised as closed today. In `<!-- note --!>Hello`, "Hello" is swallowed as part of the comment, and so is what follows, up to a later `-->` or the end of the page. Browsers end the comment at `--!>`, so a reader loses text that a browser shows.

Such a comment should end at `--!>`, also when those bytes arrive in separate pieces. The dashes of the opening must not count towards this mark: `<!--!>` and `<!---!>` stay open as they do now, while `<!----!>` is a complete comment.

inComment knows one way out of a comment, a '>' that arrives while m_closingMarks is at least 2. A dash raises that count, and any other byte sets it back to zero and skips ahead to the next dash or to the end of the piece. The '!' in `--!>` is such a byte, so it wipes out the two dashes just counted, and the skip then runs over the '>' as well.

With `<!-- a --!>b` the present lines skip " a ", count two dashes, and then meet '!' with m_closingMarks at 2. The count becomes 0, and since no dash follows, the whole rest "!>b" is taken as comment. The state stays Comment, so a following paragraph goes the same way until some `-->` turns up. One odd closing mark can therefore cost a page much of its text, and the tokenizer is meant to tell tags from text as browsers do.

The obvious short fix is to look ahead in the piece for "!>" when two dashes have been counted. That fails when the piece ends between '!' and '>', because the '!' is already consumed when the '>' arrives. The result would then depend on how the input happens to be divided, which a tokenizer fed in pieces must avoid. The '!' has to be remembered between calls. A separate state would do that, but it means extending the State enum in the class declaration for a single byte. m_match already exists to hold what is being matched across pieces, and inComment makes no use of it so far, so I let it hold the '!' there.

The opening needs care. inDeclaration sets m_closingMarks to 2 on entering the comment, so that `<!-->` is complete by itself. If I simply accepted '!' after a count of 2, `<!--!>` would close too, and browsers do not treat it so: there the '!' is the first byte of the comment's content. Accepting it would also turn content into page text that is left out today. The '!' therefore has to follow two dashes of the comment's own.

m_match gives me that distinction without extra bookkeeping. It equals kCommentOpening when inDeclaration enters the comment, and inComment can leave it alone as long as only dashes follow. While it still holds the opening, '!' needs a count of 4, the opening's two dashes plus two more; once other content has come, m_match is cleared and a count of 2 is enough. So `<!---!>` reaches only 3 and stays open, while `<!----!>` reaches 4 and closes at its '>'.

Under the new lines, `<!-- a --!>b` clears m_match at the blank after the opening, reaches '!' with a count of 2, stores the '!' and takes just that byte. The '>' then finds the '!' in m_match and enters Text, so "b" is left to be read as text. For `<!--!>x-->y` the count at '!' is 2 against a needed 4, so the comment goes on to `-->` and only "y" is left, which is what the present lines give as well.

What follows a remembered '!' also matters. A dash forgets it and starts a fresh count from zero, so `--!-->` still closes at its end, whereas `--!->` does not close. Any other byte forgets it too, a second '!' included, because the count is zero by then; `--!!>` therefore stays open. The test for '>' after two or more dashes keeps its meaning, so `-->`, `--->` and `<!-->` close as before. The opening comment that lists what waits in m_match has to mention the '!' as well.

Tests should pin down that `<!-- a --!>b` gives "b", both as one piece and byte by byte, since the split between '!' and '>' is where a careless solution breaks. They should also cover `<!----!>b` as closed, `<!--!>x-->y` and `<!---!>x-->y` as giving only "y", and `<!-- a --!x-->y` to show that '!' without a '>' right behind it does not end the comment.

@@ -3,8 +3,9 @@
  * start tags and end tags. append hands what remains to step until nothing is left. step calls the
  * method of the current state, which takes bytes from the front, may call the handler and moves on
  * through enter. What must be seen whole across pieces waits in fields: a reference, a
- * declaration's opening or a raw element's end tag in m_match, and the tag being read in m_tag
- * until finishTag gives it. finish comes last and gives out as text what is still held.
+ * declaration's opening, the '!' of a comment's closing mark or a raw element's end tag in m_match,
+ * and the tag being read in m_tag until finishTag gives it. finish comes last and gives out as text
+ * what is still held.
  */
 #include "platform/html/HTMLTokenizer.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kAttributeNameEnds = " \t\n\r\f/>=";
 constexpr std::string_view kUnquotedValueEnds = " \t\n\r\f>";
 constexpr std::string_view kCommentOpening = "--";
+constexpr std::string_view kCommentClosingBang = "!";
 constexpr std::string_view kCharacterDataOpening = "[CDATA[";
 constexpr std::size_t kNameByteCount = 64;
 constexpr std::size_t kValueByteCount = 4096;
@@ -277,7 +279,8 @@
 {
     m_match += byte;
     if (m_match == kCommentOpening) {
-        // "<!-->" is a whole comment: its dashes close it as well.
+        // "<!-->" is a whole comment: its dashes close it as well. m_match keeps the opening, by
+        // which inComment tells these dashes from the comment's own.
         m_closingMarks = 2;
         return enter(State::Comment, 1);
     }
@@ -294,13 +297,28 @@
 std::size_t HTMLTokenizer::inComment(std::string_view text)
 {
     // Two dashes or more before '>' close the comment: '-->' and '--->' both do, '->' does not.
-    if (text.front() == '>' && m_closingMarks >= 2)
+    // '--!>' closes it too; its '!' waits in m_match, since the '>' may come in the next piece.
+    const char byte = text.front();
+    const bool isAfterBang = m_match == kCommentClosingBang;
+    if (byte == '>' && (m_closingMarks >= 2 || isAfterBang))
         return enter(State::Text, 1);
-    if (text.front() == '-') {
+    if (byte == '-') {
+        if (isAfterBang)
+            m_match.clear();
         ++m_closingMarks;
         return 1;
     }
+    // Before a '!' the dashes of the opening do not count. As long as nothing but dashes followed
+    // it, m_match still holds the opening and two more are needed: '<!----!>' is a whole comment,
+    // '<!--!>' and '<!---!>' are not.
+    const std::size_t neededMarks = m_match == kCommentOpening ? 4 : 2;
+    const bool isBang = byte == '!' && m_closingMarks >= neededMarks;
     m_closingMarks = 0;
+    if (isBang) {
+        m_match = kCommentClosingBang;
+        return 1;
+    }
+    m_match.clear();
     return std::min(text.find('-'), text.size());
 }
 
